The event-thread tests that check recorded callbacks repeat the same plumbing. Two of them hook up the callback table and the trace by hand, although a setup helper exists, because that helper also fixes the period at 300 seconds. Several also spell out the same stop request followed by a join. Please share this setup and shutdown between those tests, so that each body shows mainly the timing and the calls it is about. The expected call sequences, the periods and delays, and the point where a failed start ends a test must stay as they are.

The setup helper start_long_period does two jobs at once. It connects the record to the trace, by setting t.self, the callback table and th.arg, and it also sets th.interval to 300 and asserts that the start succeeded. A test that wants another period cannot use it without getting 300, so StopDuringInitialDelaySkipsTheLoop and ZeroIntervalRunsBackToBackUntilTheLoopReturns repeat the connection by hand. The second one also has to remember t.self, because its loop callback requests the stop through that pointer.

The shutdown has the same problem on a smaller scale. Four tests request the stop, join, and then compare t.calls with the expected string. The order matters, since a join without a stop request would wait for a thread whose loop goes on. A pair that always belongs together is better expressed as one call, and the comparison that follows then stands out as the point of the test.

I split the setup where the two jobs meet. A new start_thread makes the connection and starts the thread, and it leaves interval and initial_delay to whatever the caller has put in the record. start_long_period keeps its name, parameters and default table, so its callers need no change; it sets the interval to 300 and hands the rest to start_thread. The alternative is to give start_long_period extra parameters for the interval and the delay. That would make its name wrong, and two adjacent integers at the call are harder to read than the named assignments th.interval = 10 and th.initial_delay = 300.

The assertion needs some care. A fatal gtest assertion inside a void helper returns from that helper only, and the calling test carries on. The two tests with hand-written setup assert in their own bodies today, so a failed start ends them on the spot. If start_thread asserted internally, they would lose that. It therefore returns the result of kivo_event_thread_start, and each of these tests compares it with 0 itself. I mark the function nodiscard so that a later test cannot drop the result unnoticed. start_long_period still asserts inside itself, exactly as it does now.

For the initial-delay test, the present lines set the interval to 10 and the delay to 300, start the thread, stop it at once and expect "is". Under the new lines the record holds the same 10 and 300 when the thread starts, because start_thread touches neither field, and the stop request still follows the start directly. The expected string remains "is". The one difference is that t.self is now set there too, which has no effect because stop_after_loops is 0 and the loop callback is not expected to run.

For the zero-interval test, stop_after_loops is 50 and the interval keeps its default of 0. The loop callback requests the stop on its fiftieth call, so the count is 50 and the trace is one "i", fifty "l" and one "s", before and after. This test must not use the new shutdown helper: an outside stop request could arrive before the fiftieth loop and spoil the count. It keeps its plain join. Its t.self assignment moves into start_thread, which makes it before the thread exists, so the callback cannot see a null pointer.

stop_and_join contains just the two calls in their present order. In LongWaitEndsAtOnceOnStop the remark about hanging for 300 seconds stays beside the call, because the join inside it is still what would hang if the wake-up were missing. The two wake-up tests get the same replacement, and their expected strings "illls" and "ills" are untouched.

No new test case is needed, since the existing ones pin the behaviour down: the comparisons of t.calls would show a wrong table or argument, and the loop count of 50 covers the stop through t.self. What I want to check when running them is that all the expected strings still match and that the long-wait test still finishes promptly.

@@ -44,14 +44,27 @@
   }
 }
 
-// Starts TH with TABLE, T as its argument and a period of 300 s.
-void start_long_period(kivo_event_thread &th, trace &t,
-                       const kivo_event_thread_func &table = kTable) {
+// Starts TH with TABLE and T as its argument; the caller sets interval and initial_delay before.
+// Returns the result of kivo_event_thread_start.
+[[nodiscard]] int start_thread(kivo_event_thread &th, trace &t,
+                               const kivo_event_thread_func &table = kTable) {
   t.self = &th;
   th.set_callbacks(table);
   th.arg = &t;
+  return kivo_event_thread_start(&th);
+}
+
+// Starts TH as start_thread does, with a period of 300 s.
+void start_long_period(kivo_event_thread &th, trace &t,
+                       const kivo_event_thread_func &table = kTable) {
   th.interval = 300;
-  ASSERT_EQ(kivo_event_thread_start(&th), 0);
+  ASSERT_EQ(start_thread(th, t, table), 0);
+}
+
+// Requests the stop of TH and waits for its end.
+void stop_and_join(kivo_event_thread &th) {
+  kivo_event_thread_stop(&th);
+  kivo_event_thread_join(&th);
 }
 
 TEST(EventThread, LongWaitEndsAtOnceOnStop) {
@@ -59,32 +72,25 @@
   trace t;
   start_long_period(th, t);
   wait_for_loops(t, 1);
-  kivo_event_thread_stop(&th);
-  kivo_event_thread_join(&th);  // would hang for 300 s without the wake-up
+  stop_and_join(th);  // would hang for 300 s without the wake-up
   EXPECT_EQ(t.calls, "ils");
 }
 
 TEST(EventThread, StopDuringInitialDelaySkipsTheLoop) {
   kivo_event_thread th;
   trace t;
-  th.set_callbacks(kTable);
-  th.arg = &t;
   th.interval = 10;
   th.initial_delay = 300;
-  ASSERT_EQ(kivo_event_thread_start(&th), 0);
-  kivo_event_thread_stop(&th);
-  kivo_event_thread_join(&th);
+  ASSERT_EQ(start_thread(th, t), 0);
+  stop_and_join(th);
   EXPECT_EQ(t.calls, "is");
 }
 
 TEST(EventThread, ZeroIntervalRunsBackToBackUntilTheLoopReturns) {
   kivo_event_thread th;
   trace t;
-  t.self = &th;
   t.stop_after_loops = 50;
-  th.set_callbacks(kTable);
-  th.arg = &t;
-  ASSERT_EQ(kivo_event_thread_start(&th), 0);
+  ASSERT_EQ(start_thread(th, t), 0);
   kivo_event_thread_join(&th);
   EXPECT_EQ(t.loops.load(), 50) << "the stop requested inside a loop call ends after that call";
   EXPECT_EQ(t.calls, "i" + std::string(50, 'l') + "s");
@@ -103,8 +109,7 @@
   wait_for_loops(t, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(t.loops.load(), 3) << "a wake-up runs one loop, not more";
-  kivo_event_thread_stop(&th);
-  kivo_event_thread_join(&th);
+  stop_and_join(th);
   EXPECT_EQ(t.calls, "illls");
 }
 
@@ -121,8 +126,7 @@
   trace t;
   start_long_period(th, t, {on_init, on_loop_waking_itself, on_stop});
   wait_for_loops(t, 2);
-  kivo_event_thread_stop(&th);
-  kivo_event_thread_join(&th);
+  stop_and_join(th);
   EXPECT_EQ(t.calls, "ills");
 }
 
